The simulated radio that the factory command tests talk to replies without the delay a USB serial adapter adds, so a timing problem with such an adapter would go unnoticed. Cover factory-read and factory-write with that delay, and check the data transferred in both directions.

The PtyRadio helper builds its PtyRadioServer from a radio and a baud rate of 115200, opens the pseudo-terminal and starts the serving thread. The server can also hold each reply back through SetLatency, but its default is zero and the helper offers no way to change that. A test that writes PtyRadio pty(radio) therefore gets replies paced by the baud rate alone, and PtyRadio pty(radio, 16) does not compile.

I give the constructor a second parameter, latencyMs, that defaults to 0. PtyRadio pty(radio) then still gets a latency of zero, while a value of 16 makes the server wait 16,000,000 ns before each reply. A setter on the helper would be the obvious alternative, but the constructor already starts the thread. The server keeps the latency in a plain integer, so setting it afterwards would race with Serve. For the same reason the constructor calls SetLatency before it opens the terminal and starts the thread.

The new test fills the radio with 0x05 and the file with 0x10. After factory-read with 16 ms of latency, the file must hold 0x05 from 0x40 to 0x87 and 0x10 everywhere else, so the byte at 0x3F stays 0x10 and the one at 0x40 becomes 0x05. Comparing whole images catches a short transfer as well as a misplaced one. I choose 0x05 because it is a small value that should be a valid index for the gain bytes, so the later write should not have to replace any of them.

For the other direction, the test stores the word 0xBEEF at 0x6A in the file, runs factory-write and expects the radio to hold that word. It stops the serving thread before looking at the memory, which the thread would otherwise still share. I check only the exit codes and the data, not the elapsed time, because a time limit would make the test depend on the load of the machine. The commands' reply timeouts are probably well above 16 ms, which is what this test should confirm.

@@ -81,7 +81,10 @@
  public:
   // The serving thread starts only if the pseudo-terminal opened. stop_ is already initialised
   // when the body runs, because members are built before it.
-  explicit PtyRadio(SimulatedRadio& radio) : server_(radio, 115200) {
+  // latencyMs holds every reply back, as a USB serial adapter does. It is set before the thread
+  // starts, because the server keeps it in a plain integer.
+  explicit PtyRadio(SimulatedRadio& radio, int latencyMs = 0) : server_(radio, 115200) {
+    server_.SetLatency(latencyMs);
     ok_ = static_cast<bool>(server_.Open());
     if (ok_) thread_ = std::thread([this] { server_.Serve(stop_); });
   }
@@ -102,6 +105,28 @@
   std::thread thread_;
   bool ok_ = false;
 };
+
+TEST(FactoryCli, ReadAndWriteWithAdapterLatency) {
+  CliTempDir dir;
+  SimulatedRadio radio;
+  radio.memory().Fill(0x05);
+  PtyRadio pty(radio, 16);
+  ASSERT_TRUE(pty.ok());
+  RadioImage image;
+  image.Fill(0x10);
+  ASSERT_TRUE(SaveImageFile(dir.File("a.dat"), image));
+  auto r = RunCli({"factory-read", "--port", pty.path(), "--baud", "115200", "--no-backup", dir.File("a.dat")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  image.Fill(0x40, 0x48, 0x05);  // 0x40..0x87 come from the radio
+  EXPECT_EQ(LoadOrFail(dir.File("a.dat")), image);
+
+  image.SetWord(0x6A, 0xBEEF);
+  ASSERT_TRUE(SaveImageFile(dir.File("a.dat"), image));
+  r = RunCli({"factory-write", "--port", pty.path(), "--baud", "115200", dir.File("a.dat")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  pty.Stop();
+  EXPECT_EQ(radio.memory().Word(0x6A), 0xBEEF);
+}
 
 TEST(FactoryCli, ReadChangeWriteReadAgain) {
   CliTempDir dir;
